When UTF-8 text starts with a byte order mark, utf8ToCp1252 puts a stray replacement character in front of the converted text. Such a leading mark should be left out of the Windows-1252 result, because it only signals the encoding and is not content.

utf8ToCp1252 passes its whole input to the while loop, and decodeUtf8 reads one sequence at a time from the front. If the input begins with the bytes EF BB BF, the first code point is therefore U+FEFF. Windows-1252 has no byte for U+FEFF, and the header promises that a character the code page cannot show becomes `replacement`, which is '?' by default. Some editors write these three bytes at the start of a UTF-8 file, so otherwise clean text gains a visible character at its start.

I want to strip the mark once, before the loop starts. Mapping U+FEFF to nothing inside unicodeToCp1252 is not possible, because that function returns one byte or no value, and Cp1252Qt.cpp also uses it to decide whether text is representable. Skipping U+FEFF inside the loop would also be wrong, because it would silently drop the code point in the middle of a text, where it should still show up as a replacement. A small helper that compares the first three bytes and shortens the string_view keeps the rule tied to the start of the input. The parameter is passed by value, so reassigning it does not affect the caller.

With the input "\xEF\xBB\xBF" followed by "abc", the present lines give "?abc" and the new ones give "abc". With the mark followed by "\xC3\xA9", the result changes from "?\xE9" to "\xE9". A caller that passes '_' as the replacement likewise loses the leading '_'.

Input that consists of the mark alone becomes an empty string. If the mark occurs twice at the start, only the first is dropped and the second still becomes a replacement. A truncated mark such as "\xEF\xBB" does not match the three-byte comparison, so it is still handled as a malformed sequence. A test should pin down these three cases, the "abc" example, and a U+FEFF between two letters, which must still give one replacement.

@@ -32,6 +32,19 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// U+FEFF in UTF-8. At the very start of a text it is a byte order mark, which only signals the
+// encoding; anywhere else it is a character like any other.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns `in` without its leading byte order mark, if it has one. A second mark right after
+// the first is kept.
+std::string_view skipByteOrderMark(std::string_view in)
+{
+    if (in.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        in.remove_prefix(kUtf8ByteOrderMark.size());
+    return in;
 }
 
 // Decodes one UTF-8 sequence at the start of `in`. Returns the code point, or nothing for a
@@ -114,6 +127,8 @@
 std::string utf8ToCp1252(std::string_view utf8, char replacement)
 {
     std::string out;
+    // The mark is not part of the text, so it must not turn into a replacement character.
+    utf8 = skipByteOrderMark(utf8);
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         std::size_t length = 0;
